In the tallywise-cli help, reconcile lists only --dry-run beneath it. The options that say how to read the bank file appear under import alone, and reconcile just remarks in passing that it takes import's options. Those texts also speak of IN, while reconcile's argument is BANKFILE.

List these options under reconcile too, in words that fit it, and drop the remark. Import's entries must read exactly as today. The exit statuses should also admit that status 2 can come with a list of accounts, as --account already says. Otherwise users miss options or misread a failure.

The help is a flat list of CUsageEntry values, and m_nLevel gives it structure: an entry with level 1 belongs to the level-0 entry above it. In BankFileCommands, the import entry is followed by --format, --date-order, --map, --account and --dry-run, all at level 1. The reconcile entry is followed by a single level-1 entry, its own --dry-run, and then by the level-0 export entry.

By the rules of that structure, the description therefore says that reconcile has one option. The truth is only in a parenthesis inside its text, "(takes import's options)". The data and the prose disagree, and the structure is what a reader scans when looking for the options of one command. Both the help text and the manual page are made from this one description, so the gap appears in both.

The parenthesis is also a poor pointer. A reader who follows it to import finds "the format of IN" and "the order of day, month and year in IN's dates", but reconcile has no argument called IN. Its bank file is called BANKFILE. The --account text has a similar problem, because it speaks of "the account to import". Copying the four entries unchanged under reconcile would fill the gap and at the same time describe an argument that reconcile does not have.

A second inconsistency concerns the same options. The --account entry says that a file with several accounts, read without that option, ends with status 2 and the list of its accounts. The exit status paragraph in CliHelp knows only "2, with the usage text, on wrong usage". Once --account stands under reconcile as well, two commands promise an outcome that the summary does not mention, so I want to correct the summary together with the options.

The simplest remedy would be to paste the four entries a second time with BANKFILE in place of IN. I prefer not to, because the --map text alone runs over four lines, and two copies would drift apart at the next new column key. CommandLineHelp.h states that the help is written down once so that its outputs cannot tell different stories, and the same reasoning applies inside this description. I put the shared options in a helper, BankFileOptions, that returns the four entries.

BankFileOptions takes two strings. The first, strFile, is the name of the bank file argument, used in the --format and --date-order texts. The second, strVerb, completes "the account to ... from a file that holds several". For import the values are "IN" and "import", which reproduce the present wording exactly. For reconcile they are "BANKFILE" and "read". The --map text needs no parameter, since it speaks only of a CSV file's columns.

I could instead reword the texts neutrally, for example "the format of the bank file", and do without parameters. That would change import's help for no benefit to its readers, and it would give up the direct link between the option text and the argument name in the command's own entry. Two parameters are a small price for leaving import's wording alone.

The two --dry-run entries stay out of the helper. Import's says "only print what would be added; FILE is not written", while reconcile's says "change nothing and write nothing; only report". Each describes its own command, and reconcile also marks entries cleared, so neither text serves for both. Placing each one after the shared options keeps import's order as it is: format, date order, map, account, dry run.

With a shared group in the middle, BankFileCommands can no longer be one braced return. It builds a vector and appends pieces to it. Commands already performs the same kind of append when it joins the groups, with an explicit insert from begin to end. I move that into a small Append helper and use it in both functions. The reason given there, that a group appended whole keeps each option right behind its command, now matters within a group too, so the comment belongs on the helper.

The braced list of function pointers in Commands needs some attention. Its comment says that every helper has the same signature, which is what lets auto* deduce one type. BankFileOptions takes arguments, so that sentence would become false as written. The helper does not go into the list, since it is a fragment of a group and not a group itself, so the deduction still works. I narrow the comment to the group helpers and mention BankFileOptions in the overview at the top.

As a concrete case, take a user who wants to reconcile against a CSV file whose header does not name its columns. Today the level-1 entries between "reconcile FILE BANKFILE" and "export FILE OUT" are just {--dry-run}, so nothing there mentions --map. Afterwards they are {--format, --date-order, --map, --account, --dry-run}. The --format entry reads "the format of BANKFILE, when its name and contents do not tell". For import, the same entry is still "the format of IN, when its name and contents do not tell".

For the statuses, take a bank file with two accounts and no --account. The --account entry promises status 2 and the list of accounts, whereas the summary today explains status 2 only as wrong usage with the usage text. A script author who relies on the summary would look for a mistyped command. The new summary keeps that clause and continues "or with the list of accounts when a bank file holds several and --account is missing". The clauses for 0, 1, 3 and 4 keep their wording.

The construction happens early, because CLI_USAGE is rendered during static initialization and calls CliHelp. The new helpers use only their arguments, local vectors and string concatenation, so they depend on no other static object. CliHelp and CLI_USAGE keep their declarations, and the loops in packaging/ManPages.cpp and tests/core/ManPageTests.cpp that take &CliHelp() compile as before. The help text does get longer, also when it is printed after a usage error, which I accept for a complete entry. Whether some test compares the whole text literally still has to be checked.

A useful test would walk the Commands section, collect the level-1 terms after the import entry and after the reconcile entry up to the next level-0 entry, and require the two lists to be equal. It should also check that no text in reconcile's block refers to IN as a file, that import's option texts keep their present wording, and that m_strExitStatus mentions --account. The equality check is the most valuable, because it fails if someone later gives one of the two commands a bank file option and forgets the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the single help description of tallywise-cli, from which the --help text is rendered.
- * Four private helpers each return one group of command entries, Commands joins them in a fixed
- * order into one section, and Options adds the options that apply to every command. CliHelp
+ * Four private helpers each return one group of command entries; BankFileOptions supplies the
+ * options that import and reconcile share. Commands joins the groups in a fixed order into one
+ * section, and Options adds the options that apply to every command. CliHelp
  * assembles these, with the program's name, synopsis, description and exit statuses, into one
  * function-local static object that is built on its first call. CLI_USAGE renders that object
  * once, when the program's statics are initialized.
@@ -25,21 +26,22 @@
     };
 }
 
-// Commands that read or write a bank file.
-std::vector<CUsageEntry> BankFileCommands() {
-    // Both "--dry-run" entries are kept because each one describes the option under a different
-    // command (import and reconcile).
+// Appends a part whole, which keeps every option entry right behind its command.
+void Append(std::vector<CUsageEntry>& entries, const std::vector<CUsageEntry>& part) {
+    entries.insert(entries.end(), part.begin(), part.end());
+}
+
+// The options that tell how a bank file is read. import and reconcile both take them, and each
+// lists them under its own entry. strFile is the bank file's name in that entry, strVerb what
+// the command does with the account that is picked.
+std::vector<CUsageEntry> BankFileOptions(const std::string& strFile, const std::string& strVerb) {
     return {
-        {"import FILE IN", "add the new transactions of a bank file IN to the "
-                           "register FILE (made when it does not exist) and save it; "
-                           "prints each transaction as new, duplicate or skipped"},
         {"--format ofx|qif|csv",
-         "the format of IN, when its name and contents do not "
-         "tell",
+         "the format of " + strFile + ", when its name and contents do not tell",
          1},
         {"--date-order mdy|dmy|ymd",
-         "the order of day, month and year in IN's dates, "
-         "when they could be read either way",
+         "the order of day, month and year in " + strFile +
+             "'s dates, when they could be read either way",
          1},
         {"--map date=N,desc=N,amount=N|debit=N,credit=N[,...]",
          "the numbers of a CSV file's columns, counted from 1, when its header does "
@@ -48,19 +50,38 @@
          "DR/CR, Debit/Credit), num=N and cleared=N",
          1},
         {"--account ID",
-         "the account to import from a file that holds several; without it such a "
-         "file ends with status 2 and the list of its accounts",
+         "the account to " + strVerb +
+             " from a file that holds several; without it such a "
+             "file ends with status 2 and the list of its accounts",
          1},
+    };
+}
+
+// Commands that read or write a bank file.
+std::vector<CUsageEntry> BankFileCommands() {
+    // import and reconcile are each followed by the shared options and then by a "--dry-run" of
+    // their own, because that option's text differs between the two.
+    std::vector<CUsageEntry> entries = {
+        {"import FILE IN", "add the new transactions of a bank file IN to the "
+                           "register FILE (made when it does not exist) and save it; "
+                           "prints each transaction as new, duplicate or skipped"},
+    };
+    Append(entries, BankFileOptions("IN", "import"));
+    Append(entries, {
         {"--dry-run", "only print what would be added; FILE is not written", 1},
         {"reconcile FILE BANKFILE",
-         "mark cleared the entries the bank has posted and add the new transactions "
-         "(takes import's options): one line per bank transaction (cleared, already "
+         "mark cleared the entries the bank has posted and add the new transactions: "
+         "one line per bank transaction (cleared, already "
          "cleared, new) and per uncleared entry in the file's dates (outstanding), a "
          "summary, and the bank's ledger balance against the cleared balance; status 3 "
          "when they differ"},
+    });
+    Append(entries, BankFileOptions("BANKFILE", "read"));
+    Append(entries, {
         {"--dry-run", "change nothing and write nothing; only report", 1},
         {"export FILE OUT", "write the register as OUT.csv or OUT.qif"},
-    };
+    });
+    return entries;
 }
 
 // The figures of the Balance, Search and Statistics dialogs.
@@ -113,12 +134,10 @@
 // The order of the helpers in the list below is the order in which the groups appear in the help.
 CUsageSection Commands() {
     std::vector<CUsageEntry> entries = FileCommands();
-    // Every helper has the same signature, so auto* deduces one function-pointer type for the
-    // whole braced list.
+    // Every group helper has the same signature, so auto* deduces one function-pointer type for
+    // the whole braced list.
     for (auto* fnPart : {&BankFileCommands, &ToolCommands, &ChartCommands}) {
-        std::vector<CUsageEntry> part = fnPart();
-        // Each group is appended whole, which keeps every option entry right behind its command.
-        entries.insert(entries.end(), part.begin(), part.end());
+        Append(entries, fnPart());
     }
     return {"Commands", entries};
 }
@@ -148,7 +167,8 @@
          "question; it computes what the window's dialogs show."},
         {Commands(), Options()},
         "0 done; 1, with one line on standard error, when a file cannot be opened or written; "
-        "2, with the usage text, on wrong usage; 3 when reconcile finds the cleared balance "
+        "2, with the usage text, on wrong usage, or with the list of accounts when a bank file "
+        "holds several and --account is missing; 3 when reconcile finds the cleared balance "
         "differs from the bank's ledger balance; 4 when forecast goes below zero.",
         {},
         {"tallywise"},
